The render tests say a lot about what the tool refuses and little about the valid values next to those limits. A limit that became one step too strict would pass unnoticed: the last zone slot, a full hour of time limit, or a leap day. The same holds for a small JPEG background, which should be drawn and not left out. Please cover these accepted cases, and check that each gives a proper frame with nothing on stderr. On the refused side, also cover a zero height and 29 February in a common year.

The parameterised table in this test file holds values that `render` has to turn away: `--size 0x10`, `--utc 2026-02-30T00:00:00`, `--zone 5=UTC` and others. The comment above it states that 0 and 3601 are both refused for `--time-limit`, and that `--zone` slots run from 0 to 4. Each of those facts describes a boundary, and a boundary has two sides. The table pins the refused side, so I want the accepted side pinned as well.

The slot limit shows the gap best. Suppose the comparison in the tool slips and slot 4 starts to be refused, while the message still says "slot from 0 to 4". The row with `--zone 5=UTC` still gets status 1 and still finds its message, so it passes. A user who sets the last slot gets an error for a value that the message itself calls valid. With `--zone 4=UTC` as a case that has to draw a frame, that slip fails the tests.

The time limit works the same way. The value 3601 is refused, so 3600 is the largest value that should pass. A tool that refuses 3600 also refuses 3601, and the refusal alone cannot tell the two apart. I add `--time-limit 3600` as an accepted case. It costs no waiting, because the option is a limit and the frame is finished long before it. I leave out a limit of one second, because on a loaded machine that case would measure speed and not parsing.

Dates have a gap on both sides. The present row uses 30 February, which exists in no year, so a parser that allows 29 days in every February passes it. `--utc 2026-02-29T00:00:00` is the sharper input, since 2026 is not a leap year. I expect status 1 and a message that mentions `--utc`, as for 30 February. On the accepted side I take `2026-02-28T23:59:59`, the last second before that refused moment, and `2028-02-29T00:00:00`, a real leap day.

For sizes, the existing row has a zero width. A check that looks only at the width satisfies it, and a zero height would then go through to the drawing code. I add `--size 10x0` and expect the message to repeat the option and value, as it does for `--size 0x10`. I do not add a smallest accepted size, because nothing here says what the minimum is, and I would only be guessing.

The decode budget is a limit of the same sort, although it is not an option. The comment at the top of the tests says that a background that takes minutes to decode is refused at once and the frame is drawn without it. A tool that dropped every background would satisfy that as well. The counterpart is a cheap background that does appear in the frame.

The scan bomb in `image_bombs.h` starts from a 64 by 64 greyscale progressive JPEG and then inflates its declared size and repeats its first scan. I use that same starting image without the inflation, through the existing `encoded` and `gradient` helpers. The progressive version shows that the refusal concerns cost and not the progressive format. A baseline version beside it shows, if only one of them fails, whether the scan layout is the reason.

The check on the background frame is modest on purpose. `schemeWithBackground` builds a clock that holds nothing but the background, so any paint at pixel (32, 32) of a 64x64 frame comes from the image. I ask for an alpha above 0 there. I do not check a colour, since scaling and JPEG compression both change the values slightly. If the image is wrongly left out, the alpha is 0 and the test fails.

The new cases need a common idea of success. `WritesAFrameWithAlphaOfTheAskedSize` has it already: exit status 0, an empty stderr, and a PNG that loads. I move that into a helper on the `RenderCommandTest` fixture, called `rendered`, which takes the arguments and the file name and returns the `QImage`. Copying those steps into two more tests would work, but then one copy could easily lose the stderr check. The helper belongs in this fixture and not in `ToolTest`, because it knows about the `render` command and about images.

One detail changes in the existing test. The status check there is an `ASSERT_EQ`, which stops the test body. In a helper that returns a `QImage` it has to be an `EXPECT_EQ`, because a fatal assertion needs a function that returns void. Nothing is loosened: a wrong status still fails the test. If no file is written, the image is null, its size is not 300x200, and the `ASSERT_EQ` on the size stops the body before any pixel is read.

For the accepted option values I prefer a second small table over a new column in `RefusalRow`. A refused row needs a status and a message, and its test checks that no output file exists. An accepted row needs neither field and checks the opposite. Mixing both would put a branch into the test body. A separate `AcceptedRow` with a name and the arguments keeps both bodies straight, and the names appear in the test output in the same way.

An exit status of 0 alone would be a weak result, because a tool could succeed and write an empty picture. Each accepted case therefore renders at 300x200 and looks at two pixels. The dial is round and centred, with clear corners and a painted middle, so (2, 2) must have alpha 0. The pixel (150, 60) is 40 pixels above the centre and already has to be 255 for one fixed moment. The hands may stand differently in the new cases, but they lie on the dial, so that pixel should stay opaque.

Two of the accepted cases give no moment, so they draw the current time, and the dates are read in whatever zone slot 0 defaults to. That is acceptable here, since neither pixel depends on where the hands stand. I do not compare these frames with a reference picture. The default scheme probably ignores slot 4, but I have not checked that, and the test does not need to rely on it.

To follow two inputs through: `--zone 4=UTC` has no case in the refusal table today, and with the new table it must exit with 0, say nothing on stderr and give a 300x200 frame with a clear corner and a painted dial. `--utc 2026-02-29T00:00:00` is also untested in that table today, and it becomes a refusal with status 1, `--utc` in the message and no `x.png` left behind. The tool itself does not change, and the opening comment of the file should mention the accepted values too.

@@ -1,4 +1,5 @@
-// velmora-tool render: frames written as PNG files, and its refusals.
+// velmora-tool render: frames written as PNG files, values just inside its limits, and its
+// refusals.
 #include "../image_bombs.h"
 #include "tool_test.h"
 
@@ -11,7 +12,18 @@
 
 // Runs the tool as a separate process through ToolTest; each test reads status, out and err from
 // the returned ToolRun.
-class RenderCommandTest : public ToolTest {};
+class RenderCommandTest : public ToolTest {
+protected:
+    // Renders with the arguments into the named file of the test folder and returns the frame. A
+    // render that succeeds exits with 0 and leaves stderr empty. The frame is null when no readable
+    // image was written, so callers check its size before its pixels.
+    QImage rendered(const std::string& args, const std::string& name) {
+        const ToolRun run = tool("render " + args + " --out " + path(name));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return QImage(QString::fromStdString(path(name)));
+    }
+};
 
 // The thumbnailer renders whatever a file manager meets: a background that would take
 // minutes to decode is refused at once and the frame drawn without it.
@@ -35,12 +47,9 @@
 
 TEST_F(RenderCommandTest, WritesAFrameWithAlphaOfTheAskedSize) {
     // The moment and zone are given, so the frame depends neither on the clock nor on the
-    // machine's zone. Success must leave stderr empty.
-    ToolRun run = tool("render --utc 2026-12-07T10:08:30 --size 300x200 --zone 0=UTC --out " +
-                       path("frame.png"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    QImage frame(QString::fromStdString(path("frame.png")));
+    // machine's zone.
+    const QImage frame =
+        rendered("--utc 2026-12-07T10:08:30 --size 300x200 --zone 0=UTC", "frame.png");
     ASSERT_EQ(frame.size(), QSize(300, 200));
     EXPECT_TRUE(frame.hasAlphaChannel());
     // The round dial is centred: its corners are clear, its middle is painted.
@@ -50,6 +59,23 @@
     EXPECT_EQ(qAlpha(frame.pixel(40, 100)), 0);
     // The point (150, 60) is 40 pixels above the centre, inside the dial.
     EXPECT_EQ(qAlpha(frame.pixel(150, 60)), 255);
+}
+
+// The decode budget turns images away for their cost, not for their kind: the small progressive
+// JPEG that the scan bomb is made from is drawn, and so is the same picture as a baseline JPEG.
+TEST_F(RenderCommandTest, ABackgroundWithinTheDecodeBudgetIsDrawn) {
+    const QImage image = image_bombs::gradient(64, 64, QImage::Format_Grayscale8);
+    for (const bool progressive : {false, true}) {
+        const std::string name = progressive ? "progressive" : "baseline";
+        SCOPED_TRACE(name);
+        const std::string scheme = schemeWithBackground(
+            name, image_bombs::encoded(image, "jpeg", progressive).toStdString());
+        const QImage frame = rendered("--scheme " + scheme + " --size 64x64", name + ".png");
+        ASSERT_EQ(frame.size(), QSize(64, 64));
+        // The scheme holds nothing but the background, so paint at the centre can only come from
+        // the image.
+        EXPECT_GT(qAlpha(frame.pixel(32, 32)), 0);
+    }
 }
 
 // The same moment in Tokyo moves the hands, and --selected 3 adds guides. Only that the images
@@ -132,6 +158,34 @@
     EXPECT_EQ(version.out, "velmora-tool " VELMORA_VERSION "\n");
 }
 
+// args holds a value that lies just inside a limit whose other side is among the refusals below.
+struct AcceptedRow {
+    const char* name;
+    const char* args;
+};
+
+class RenderAcceptanceTest : public RenderCommandTest,
+                             public testing::WithParamInterface<AcceptedRow> {};
+
+TEST_P(RenderAcceptanceTest, DrawsTheDial) {
+    const QImage frame =
+        rendered(std::string(GetParam().args) + " --size 300x200", "accepted.png");
+    ASSERT_EQ(frame.size(), QSize(300, 200));
+    // Wherever the hands stand, the corner is clear and the dial above the centre is painted.
+    EXPECT_EQ(qAlpha(frame.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(frame.pixel(150, 60)), 255);
+}
+
+// The last zone slot, the longest time limit, the last second of February in a common year and
+// the extra day of a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderAcceptanceTest,
+    testing::Values(AcceptedRow{"LastSlot", "--zone 4=UTC"},
+                    AcceptedRow{"LongestTimeLimit", "--time-limit 3600"},
+                    AcceptedRow{"EndOfFebruary", "--utc 2026-02-28T23:59:59"},
+                    AcceptedRow{"LeapDay", "--utc 2028-02-29T00:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // status is 1 for a value the tool refuses and 2 for a usage error. message need only appear
 // somewhere in stderr.
 struct RefusalRow {
@@ -154,12 +208,15 @@
 
 // Both ends of --time-limit are refused, 0 and 3601, and --zone slots run from 0 to 4. A scheme
 // that cannot be opened and a locale that is not installed both refuse with status 1. An unknown
-// flag is a usage error, status 2.
+// flag is a usage error, status 2. A zero is refused on either side of --size, and so is
+// 29 February in 2026, which is not a leap year.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderRefusalTest,
     testing::Values(RefusalRow{"BadSize", "--size 0x10", 1, "--size 0x10"},
+                    RefusalRow{"ZeroHeight", "--size 10x0", 1, "--size 10x0"},
                     RefusalRow{"HugeSize", "--size 100000x100000", 1, "--size"},
                     RefusalRow{"BadMoment", "--utc 2026-02-30T00:00:00", 1, "--utc"},
+                    RefusalRow{"NoLeapDay", "--utc 2026-02-29T00:00:00", 1, "--utc"},
                     RefusalRow{"UnknownZone", "--zone 1=Mars/Olympus", 1, "no such zone"},
                     RefusalRow{"SlotOutOfRange", "--zone 5=UTC", 1, "slot from 0 to 4"},
                     RefusalRow{"NoSuchElement", "--selected 99", 1, "fewer elements"},
